After building, the triangulator checks its own mesh, but it never checks the property callers rely on: that no point lies strictly inside a neighbouring triangle's circumcircle, and that the hull does not bend inwards. A mesh with a wrong diagonal would be returned as a success. Meshes small enough for the full link check should be verified for this too, and a violation should be reported as an internal fault.

At the end of `build`, the mesh calls `check()` and returns true. The comment on `check` says that it compares the counts with Euler's formula, and `kFullCheck` is described as the largest mesh whose links are all checked. These tests cover how the triangles are joined, not whether they are the right triangles. The header promises that no position lies strictly inside the circumcircle of any triangle, and nothing at this point tests that promise.

Four points show the gap: 0 at (-2, 0), 1 at (0, -1), 2 at (2, 0) and 3 at (0, 1). Suppose a fault left the diagonal from 0 to 2, giving triangles (0, 1, 2) and (0, 2, 3). There are two real triangles and four hull edges, and 2·4 - 2 - 4 is 2, so the count is satisfied and properly joined links would be too. Yet the circle through 0, 1 and 2 has its centre at (0, 1.5) and radius 2.5, and point 3 is only 0.5 from that centre. Today `build` returns true for this mesh. With the new test, point 3 is found in conflict with the first triangle and `delaunay_fatal` is called. The right diagonal, from 1 to 3, passes: the circle through 0, 1 and 3 has radius 1.25 around (-0.75, 0), and point 2 is 2.75 away.

Testing every point against every circle would be quadratic. It is enough to test each triangle against the far corner of each neighbour, because a triangulation that is Delaunay across every edge is Delaunay as a whole. I reuse `inConflict`, since it is the same predicate the insertion probably relies on and it also handles ghosts. For two neighbouring ghosts, the far corner is the next point along the hull, so the same call catches a hull that bends inwards. A far corner that is `ghost_` has no position and must be skipped.

Between two real triangles the circle test gives the same answer from either side, so I run it only from the lower-numbered one. Ghosts are tested from their own side in all cases, because a hull that folds back along one line can be seen from one of its two edges and not the other. The pass has to come after `check()`, because it follows the neighbour links without validating them. I keep the `kFullCheck` limit, 4096 points, so larger meshes pay nothing, and the comment on that constant has to mention the circles.

Callers see a difference only if the mesh is wrong: they get `DELAUNAY_FAILED` instead of bad triangles. A test through the public interface cannot easily produce a broken mesh, so it should pin down that valid input is still accepted. The cases that matter are a square, where the four corners are cocircular and either diagonal is valid, several points along one hull edge, and sets just below and above 4096 points.

@@ -77,7 +77,8 @@
 constexpr int kHilbertBits = 16;
 // Hull edges tried on each side of a walk's start before the walk.
 constexpr int kHullSteps = 8;
-// Largest mesh whose links are all checked after the triangulation.
+// Largest mesh (in points) whose links and circles are all checked after
+// the triangulation.
 constexpr int kFullCheck = 1 << 12;
 // Size below which the first round of insertion is not split further.
 constexpr size_t kFirstRound = 64;
@@ -405,6 +406,7 @@
     void insert(int ip);
     int newTri(int a, int b, int c);
     void check() const;
+    void checkCircles() const;
     std::string text(int t) const;
     uint32_t random3();
 
@@ -627,7 +629,30 @@
     for (int i = 0; i < n; i++)
         if (i != a && i != b && i != c) insert(i);
     check();
+    if (n <= kFullCheck) checkCircles();
     return true;
+}
+
+// No triangle is in conflict with the far corner of a neighbour: between
+// real triangles that corner is not inside the circumcircle, between ghosts
+// the hull does not bend inwards. A triangulation that is Delaunay across
+// every edge is Delaunay as a whole, so no other pairs need a test. Follows
+// the neighbour links unchecked: check() comes first.
+void Mesh::checkCircles() const {
+    for (int t = 0; t < (int)tri_.size(); t++) {
+        const Tri &r = tri_[t];
+        if (r.v[0] < 0) continue;
+        const bool ghost = isGhost(r);
+        for (int nb : r.n) {
+            // The circle test of two real triangles is the same from both
+            // sides; that of two ghosts on one line is not.
+            if (!ghost && nb < t) continue;
+            const Tri &o = tri_[nb];
+            int apex = o.v[o.n[0] == t ? 0 : o.n[1] == t ? 1 : 2];
+            if (apex != ghost_ && inConflict(t, p_[apex]))
+                delaunay_fatal("%s is in conflict with [pt %d] of %s", text(t).c_str(), apex, text(nb).c_str());
+        }
+    }
 }
 
 // The counts obey Euler's formula (real triangles = 2 points - 2 - hull
